CurlSchleife ignores it when a turn of curl fails. The transfers that were running may then never be reported as ended, and whoever started them waits for good. When a turn fails, each running transfer should leave curl and be reported once through beendet(): with its own result if it had already finished, otherwise with an error. A transfer that the receiver ends in the meantime must not be reported. If the event loop runs inside one of curl's callbacks, no signal should be sent for the refused call, and a timeout that falls then must not be lost.

handeln passes each socket event and each timeout to curl_multi_socket_action and drops the CURLMcode that comes back. It then emits gelaufen() and reads the message queue until curl_multi_info_read returns nothing. That is right for a turn that worked. For a turn that failed, the only trace a user could get is a CURLMSG_DONE message, and a transfer that had not finished has none.

libcurl's rule for this case is strict. After an error from curl_multi_socket_action the state of the transfers is uncertain, and the multi handle should be driven again only once the old transfers are out of it. The present lines keep the transfers in place and wait for the next event. That event may not come either, since the timer is single-shot and curl probably names no new timeout after a failed turn. So a receiver can wait for a beendet() that never arrives.

Take two transfers, a and b, where a has just finished with CURLE_OK and the turn returns CURLM_OUT_OF_MEMORY. Under the present lines gelaufen() is emitted, then beendet(a, CURLE_OK), and nothing is said about b. Under the new lines both leave curl before any signal goes out. The receiver then gets gelaufen(), beendet(a, CURLE_OK) and beendet(b, CURLE_OUT_OF_MEMORY).

To report b, the loop has to know that b exists, and at present hinzufuegen hands the transfer to curl and keeps no record. Newer libcurl versions can list the handles of a multi handle, but relying on that would leave older versions with the same gap. I therefore keep my own list: a transfer enters it when curl accepts it, and leaves it when it is ended or reported.

The list needs a home that lives exactly as long as the loop. A map at file scope keyed by the loop would need locking as soon as loops ran on different threads. The timer is already a child created in the constructor, and the class declaration can stay as it is if that timer carries the lists. So Uhr derives from QTimer and adds two vectors: laufend for transfers not yet reported, and offen for those taken out by a failed turn and still to be reported. It needs no Q_OBJECT, because it adds no signals or slots, and the connection to QTimer::timeout works as before.

raeumen does the clearing before any signal is emitted, and that order matters. A receiver may start a new transfer from gelaufen() or beendet(), and this must not happen while old ones are still in the failed multi handle. The message queue is read first, because removing a transfer also discards its message, and a finished transfer should keep its true result. Whatever remains in laufend gets the error of the turn, and then every entry in offen is removed from curl.

The error must be a CURLcode, since beendet() carries one, while the turn yields a CURLMcode. Out of memory has a direct counterpart, so it is passed on as CURLE_OUT_OF_MEMORY. For the other failures I use CURLE_RECV_ERROR, which tells the receiver that the transfer broke off. The Web request code already treats any result other than CURLE_OK as a failure, so it needs no new case.

Two return codes must not clear anything. CURLM_BAD_SOCKET is about one socket event, so ending unrelated transfers over it would be worse than the present behaviour. CURLM_RECURSIVE_API_CALL means that the event loop is running inside one of curl's callbacks and that no turn took place. The transfers are healthy then, and removing them from inside a callback would be refused anyway.

The recursive case still needs attention. Suppose the timer fires while a callback runs a nested event loop. Under the present lines the call is refused, gelaufen() is emitted all the same, although the header promises that it comes outside curl's callbacks, and the single-shot timer stays stopped unless curl names a timeout again. Under the new lines handeln emits nothing and starts the timer again with 10 ms, repeating until curl accepts the call. A refused socket event needs no such step, because the notifier reports again while the socket is ready. Leaving the timer alone there also avoids pushing back a timeout that is already set.

Receivers act during the signals, so the lists must follow them. entfernen drops the transfer from both vectors, which means that a transfer ended in gelaufen() gets no later beendet(). hinzufuegen clears any old entry before it adds the transfer to laufend, so a handle that is started again is not reported with the error of its earlier run. Each entry leaves offen before its signal is emitted, so even a nested turn cannot report it twice. The loop checks selbst before it touches uhr, because a receiver may delete the whole object and the timer with it.

For turns that succeed, the signals and their order stay the same: gelaufen() first, then beendet() for each message, with the transfer still attached to curl at that moment. The new call to vergessen before that signal only updates the lists. Calling entfernen for a transfer that a failed turn has already taken out should be harmless, since libcurl accepts the removal of a handle that is in no multi handle. I also include the algorithm header, which the erase in vergessen needs and which std::min in uhrRuf should have had already.

A test can reach the recursive case directly: a write callback runs a short nested event loop while a timeout falls due, and the test checks that gelaufen() does not arrive inside the callback and that the transfer still ends. A failed turn is harder to provoke from outside, because it takes an allocation failure or an internal error in libcurl. With a libcurl stand-in that returns CURLM_OUT_OF_MEMORY once, the test should pin down one beendet() per transfer, the kept CURLE_OK of a finished one, and silence for a transfer ended in gelaufen().

@@ -3,7 +3,10 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,11 +16,51 @@
     (void)eingerichtet;
 }
 
+// How long a timeout waits that fell while curl was inside one of its callbacks.
+constexpr int kNochmalMs = 10;
+
+// The loop's timer, which also keeps the loop's transfers: it lives exactly as long as the loop.
+struct Uhr : QTimer {
+    using QTimer::QTimer;
+
+    void vergessen(CURL* transfer) {
+        laufend.erase(std::remove(laufend.begin(), laufend.end(), transfer), laufend.end());
+        offen.erase(std::remove_if(offen.begin(), offen.end(),
+                                   [transfer](const auto& o) { return o.first == transfer; }),
+                    offen.end());
+    }
+
+    // Started and not yet reported as ended.
+    std::vector<CURL*> laufend;
+    // Taken out of curl by a failed turn, with the result still to be reported.
+    std::vector<std::pair<CURL*, CURLcode>> offen;
+};
+
+// After a failed turn curl wants its transfers removed before it goes on. One that had already ended
+// keeps its result, the others get the error of the turn.
+void raeumen(CURLM* multi, Uhr& uhr, CURLMcode fehler) {
+    int rest = 0;
+    while (const CURLMsg* m = curl_multi_info_read(multi, &rest)) {
+        if (m->msg != CURLMSG_DONE)
+            continue;
+        CURL* const transfer = m->easy_handle;
+        const CURLcode ergebnis = m->data.result;
+        uhr.vergessen(transfer);
+        uhr.offen.emplace_back(transfer, ergebnis);
+    }
+    const CURLcode abbruch = fehler == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+    for (CURL* transfer : uhr.laufend)
+        uhr.offen.emplace_back(transfer, abbruch);
+    uhr.laufend.clear();
+    for (const auto& o : uhr.offen)
+        curl_multi_remove_handle(multi, o.first);
+}
+
 } // namespace
 
 CurlSchleife::CurlSchleife(QObject* parent)
     : QObject(parent)
-    , uhr_(new QTimer(this)) {
+    , uhr_(new Uhr(this)) {
     curlEinrichten();
     multi_ = curl_multi_init();
     curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlSchleife::sockelRuf);
@@ -36,11 +79,17 @@
 }
 
 bool CurlSchleife::hinzufuegen(CURL* transfer) {
-    return multi_ && curl_multi_add_handle(multi_, transfer) == CURLM_OK;
+    if (!multi_ || curl_multi_add_handle(multi_, transfer) != CURLM_OK)
+        return false;
+    Uhr* const uhr = static_cast<Uhr*>(uhr_);
+    uhr->vergessen(transfer);
+    uhr->laufend.push_back(transfer);
+    return true;
 }
 
 void CurlSchleife::entfernen(CURL* transfer) {
     curl_multi_remove_handle(multi_, transfer);
+    static_cast<Uhr*>(uhr_)->vergessen(transfer);
 }
 
 int CurlSchleife::sockelRuf(CURL*, curl_socket_t s, int was, void* selbst, void*) {
@@ -90,7 +139,18 @@
 
 void CurlSchleife::handeln(curl_socket_t s, int ereignisse) {
     int laufend = 0;
-    curl_multi_socket_action(multi_, s, ereignisse, &laufend);
+    const CURLMcode code = curl_multi_socket_action(multi_, s, ereignisse, &laufend);
+    Uhr* const uhr = static_cast<Uhr*>(uhr_);
+    if (code == CURLM_RECURSIVE_API_CALL) {
+        // The event loop runs inside one of curl's callbacks: there was no turn, so nothing to tell. A
+        // socket reports again by itself, the timer does not.
+        if (s == CURL_SOCKET_TIMEOUT)
+            uhr->start(kNochmalMs);
+        return;
+    }
+    // CURLM_BAD_SOCKET is about this one event, not about the transfers.
+    if (code > CURLM_OK && code != CURLM_BAD_SOCKET)
+        raeumen(multi_, *uhr, code);
     // A receiver may end or start transfers, or delete this loop, in what it is told. A transfer ended
     // here takes its message out of the queue with it.
     const QPointer<CurlSchleife> selbst(this);
@@ -99,11 +159,18 @@
     while (selbst) {
         CURLMsg* m = curl_multi_info_read(multi_, &rest);
         if (!m)
-            return;
+            break;
         if (m->msg == CURLMSG_DONE) {
             CURL* const transfer = m->easy_handle;
             const CURLcode ergebnis = m->data.result;
+            uhr->vergessen(transfer);
             emit beendet(transfer, ergebnis);
         }
     }
+    // What a failed turn took out of curl. The timer goes with this loop, so selbst is asked first.
+    while (selbst && !uhr->offen.empty()) {
+        const std::pair<CURL*, CURLcode> o = uhr->offen.front();
+        uhr->offen.erase(uhr->offen.begin());
+        emit beendet(o.first, o.second);
+    }
 }
